Starting a child and collecting its exit status both do redundant work. create_process scans the command line and the environment block twice each to make their UTF-16 copies, and takes heap memory even for a very short command line. A waitpid without WNOHANG releases the runtime even when the child has already exited, so the caller may have to queue behind other threads for an answer that is ready. Programs that run many short-lived children pay this every time. Please remove that overhead, keeping results, errors and the contents of both copies as they are.

Two primitives matter to a program that runs many short children: vorn_unix_create_process_native and vorn_unix_waitpid. The process start itself is expensive and I cannot change that. What I can remove is the work this file adds around it, which is a repeated text conversion, a small allocation and an unneeded release of the runtime.

utf16_block_noexc currently calls vorn_win32_multi_byte_to_wide_char twice. The first call has no output buffer and only returns the unit count n. Then n + extra characters are allocated, and the second call decodes the same bytes again to store them. For a command line this is small, but an environment block often runs to several kilobytes, and it is passed whole, zero bytes included. So the measuring pass costs about as much as the real one.

The measuring pass is unnecessary because UTF-8 has a simple upper bound. Sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. Malformed input becomes U+FFFD, at most one per byte. So len units always suffice, and I can allocate len + extra characters and convert directly with len as the output size. The call still returns the number of units written, which is what the final loop needs to place the zero characters. The cost is some spare space for non-ASCII text, held only until the process has been started.

Knowing the bound before converting also lets the function choose where the copy goes. I let it take a caller's buffer and use it when len + extra fits, otherwise it falls back to vorn_stat_alloc_noexc. The command line gets a local array of 512 characters, which is 1 KB of stack and covers ordinary commands. The array is writable and private to the call, so it still meets the requirement in the comment that CreateProcessW may write into its command line. The environment passes NULL and 0: with extra equal to 2, the test len > cap - extra holds for any length, including 0, so that copy always comes from stat memory.

Take the command line "cmd /c exit 3", which is 13 bytes. At present the first call returns 13, 14 characters are allocated, the second call fills them and w[13] is set to zero. With the new code, 13 > 511 is false, so one call writes 13 units into line_buf and w[13] is set to zero there. For an environment of the five bytes of "A=é" plus its zero byte, the present code measures 4 units and allocates 6 characters. The new code allocates 7, converts once, gets n equal to 4 and writes zeros at positions 4 and 5. The characters that are read are identical.

The buffer changes ownership, so both releases of wcmdline need a condition. One is in the branch where the environment copy fails, the other follows the process start. Each must call vorn_stat_free only when wcmdline is not line_buf, because freeing a stack address would corrupt the heap. wenv keeps its existing release, since it is either NULL or stat memory. An empty command line still skips the conversion, which matters because the conversion function treats an input length of 0 as an error.

In vorn_unix_waitpid the two modes are separate branches. Without WNOHANG, the code always enters a blocking section before it calls WaitForSingleObject with INFINITE. If the child has already exited, that wait returns at once, but the thread has given the runtime away and must get it back. Under contention another thread may well take it first, so a ready answer arrives only after someone else's turn. The WNOHANG branch already shows the cheap alternative, a wait with a timeout of 0 made while holding the runtime.

I make that zero-timeout wait the first step for both modes. If it returns WAIT_TIMEOUT, a WNOHANG caller gets the same (0, 0) status as now, and any other caller enters the blocking section and waits with INFINITE as before. WAIT_FAILED from either wait stores GetLastError in err, and one shared check maps it and raises for "waitpid". The last error is read before vorn_leave_blocking_section, as today. For a child that is still running, a blocking wait costs one extra quick system call, which is negligible beside the sleep that follows.

I also considered releasing the runtime around do_create_process_native so that other threads can run during a slow start. I leave that out because it would let two creations in one process overlap more often, and the inheritable handles probably involved make that a correctness question that still has to be checked. It is not a pure saving like the other changes.

Tests should pin the boundary in the command line: 511 bytes fit in line_buf with the terminator, while 512 bytes go to stat memory, and the child must receive both intact. A non-ASCII command line and an environment with multi-byte values cover the case where n is smaller than len. For waitpid, the useful cases are a blocking wait on a child that has already exited, a blocking wait on one still running, a WNOHANG poll of a running child, and an invalid handle in both modes, which must still raise for "waitpid".

@@ -12,20 +12,22 @@
 /* Wait flags by constructor position. */
 static const int wait_flag_table[2] = { VORN_WNOHANG, VORN_WUNTRACED };
 
-/* A UTF-16 copy (stat memory) of len bytes of UTF-8 text, zero bytes
- * included, followed by `extra` zero characters; NULL when memory runs out.
- * Several copies are made before the process starts, so none may raise
- * while an earlier one is held. */
-static wchar_t *utf16_block_noexc(const char *text, int len, int extra)
-{
-  int n = len > 0 ? vorn_win32_multi_byte_to_wide_char(text, len, NULL, 0) : 0;
-  if (n < 0)
-    n = 0;
-  wchar_t *w = (wchar_t *)vorn_stat_alloc_noexc((size_t)(n + extra) * sizeof(wchar_t));
-  if (w == NULL)
-    return NULL;
-  if (n > 0)
-    vorn_win32_multi_byte_to_wide_char(text, len, w, n);
+/* A UTF-16 copy of len bytes of UTF-8 text, zero bytes included, followed
+ * by `extra` zero characters; NULL when memory runs out.  One character per
+ * byte is room enough for any text (malformed bytes give at most one U+FFFD
+ * each), so a single pass converts it without measuring it first.  The copy
+ * is made in buf when its cap characters have that room, else in stat
+ * memory, which the caller frees.  Several copies are made before the
+ * process starts, so none may raise while an earlier one is held. */
+static wchar_t *utf16_block_noexc(const char *text, int len, int extra, wchar_t *buf, int cap)
+{
+  wchar_t *w = buf;
+  if (len > cap - extra) {
+    w = (wchar_t *)vorn_stat_alloc_noexc((size_t)(len + extra) * sizeof(wchar_t));
+    if (w == NULL)
+      return NULL;
+  }
+  int n = len > 0 ? vorn_win32_multi_byte_to_wide_char(text, len, w, len) : 0;
   for (int k = 0; k < extra; k++)
     w[n + k] = L'\0';
   return w;
@@ -116,8 +118,11 @@
   if (exefile == NULL)
     vorn_raise_out_of_memory();
   /* A writable copy: CreateProcessW may write into its command line. */
+  enum { LINE_BUF_CHARS = 512 };
+  wchar_t line_buf[LINE_BUF_CHARS];
   wchar_t *wcmdline = utf16_block_noexc(vorn_string_val(cmdline),
-                                        (int)vorn_string_length(cmdline), 1);
+                                        (int)vorn_string_length(cmdline), 1,
+                                        line_buf, LINE_BUF_CHARS);
   if (wcmdline == NULL) {
     vorn_stat_free(exefile);
     vorn_raise_out_of_memory();
@@ -130,9 +135,10 @@
   wchar_t *wenv = NULL;
   if (vorn_is_block(env)) {
     value s = vorn_field(env, 0);
-    wenv = utf16_block_noexc(vorn_string_val(s), (int)vorn_string_length(s), 2);
+    wenv = utf16_block_noexc(vorn_string_val(s), (int)vorn_string_length(s), 2, NULL, 0);
     if (wenv == NULL) {
-      vorn_stat_free(wcmdline);
+      if (wcmdline != line_buf)
+        vorn_stat_free(wcmdline);
       vorn_stat_free(exefile);
       vorn_raise_out_of_memory();
     }
@@ -143,7 +149,8 @@
                                        vorn_handle_val(fd2), vorn_handle_val(fd3), &hProcess);
   if (wenv != NULL)
     vorn_stat_free(wenv);
-  vorn_stat_free(wcmdline);
+  if (wcmdline != line_buf)
+    vorn_stat_free(wcmdline);
   vorn_stat_free(exefile);
   if (err != 0) {
     vorn_win32_maperr(err);
@@ -184,23 +191,22 @@
   HANDLE pid_req = (HANDLE)vorn_int_val(vpid_req);
   DWORD status, err = 0;
 
-  if ((flags & VORN_WNOHANG) == 0) {
+  /* Asked without waiting first: a child that has already exited is
+   * reported without giving up the runtime and taking it back. */
+  DWORD r = WaitForSingleObject(pid_req, 0);
+  if (r == WAIT_TIMEOUT) {
+    if (flags & VORN_WNOHANG)
+      VORN_RETURN(alloc_process_status(0, 0));
     vorn_enter_blocking_section();
     if (WaitForSingleObject(pid_req, INFINITE) == WAIT_FAILED)
       err = GetLastError();
     vorn_leave_blocking_section();
-    if (err != 0) {
-      vorn_win32_maperr(err);
-      vorn_uerror("waitpid", 0);
-    }
-  } else {
-    DWORD r = WaitForSingleObject(pid_req, 0);
-    if (r == WAIT_TIMEOUT)
-      VORN_RETURN(alloc_process_status(0, 0));
-    if (r == WAIT_FAILED) {
-      vorn_win32_maperr(GetLastError());
-      vorn_uerror("waitpid", 0);
-    }
+  } else if (r == WAIT_FAILED) {
+    err = GetLastError();
+  }
+  if (err != 0) {
+    vorn_win32_maperr(err);
+    vorn_uerror("waitpid", 0);
   }
   if (!GetExitCodeProcess(pid_req, &status)) {
     vorn_win32_maperr(GetLastError());
